The status line tests check the minute counts well inside their ranges, but not at their limits. Midnight itself, a start in the current minute, time used up exactly and time the sysop takes away are untested, as are zero minutes on the rows and a round thousand calls. The tests also never ask whether the rows are still current, or count minutes without drawing. An off-by-one there could show a caller a day too many or leave a stale status line unnoticed. Please cover these cases, keep the existing checks, and leave the program unchanged.

The minute count table has four cases, and their results lie comfortably inside the ranges. The minutes in the door come out as 20, 5, 12 and 15, and the minutes left as 40, 55, 23 and 0. Even the 0 is not a limit reached exactly, because that case has 10 minutes at entry and 15 in the door, so the raw result is -5 and is raised to 0.

That leaves room for mistakes that all four cases would let through. Suppose the count added 1440 whenever the difference is not positive, instead of only when it is negative. The first case still gives 10 - 1430 + 1440 = 20, and the noon cases still give 12 and 15. With a door started at 0:00 and a clock at 0:00, the same mistake gives 1440 minutes instead of 0, and the caller's time is gone at once. So the table needs a start in the current minute, at midnight, with 0 in the door, 0 used and 60 left.

The other midnight limits belong beside it. A start at 23:59 seen at 0:00 is 0 - 1439 = -1439, and adding 1440 gives 1, so 59 of 60 minutes are left. A start at 0:06 seen at 0:05 is -1, which becomes 1439, the largest count that one added day can give. I give that case 1440 minutes at entry so that exactly 1 is left. A limit on the result then cannot hide an error in the count.

The time left has its own edges. With 10 minutes at entry and 10 in the door the result is 0 without any correction, which differs from the present case that falls below 0 first. The adjustment is tested only as a gift of 5 minutes, written as -5. The existing comment says that it is subtracted, so a positive 5 has to shorten the time: 30 - 8 - 5 = 17. Taking 20 minutes when only 5 remain gives 10 - 5 - 20 = -15, which must end at 0. Each new case has its own door start, because the failure messages identify a case by that value.

The field widths need only a few more values. The minute masks are tried with 999, 1000 and 7, so I add 99 and 0. Zero is the value a caller sees when the time runs out, and it should keep its place at the right of the three columns, as 7 does. For the number of calls, 999 and 1000 stand on either side of the first comma. The present 1234 does not show whether the zeros after the comma survive, and "1,000" does.

The second gap is the question whether the rows are still current. StatusLineUpToDate answers it, and its contract has two parts: the minute counts come out as they stand, and, with the local display on, the details were drawn in this minute and rows 24 and 25 are untouched since. The input loop probably uses the answer to skip a refresh. A wrong true then leaves an old time on the sysop's screen, while a wrong false only costs a drawing.

I test the passing of the minute at midnight, because the number of seconds falls back to 0 there as well. At 23:59:00, with a door start at 23:50, the answer is false until UpdateStatusLine runs, and then true with 9 minutes in the door. It must still be true 59 seconds later. One second after that SecondsOfDay is 0, the count would be 10, and the answer must be false until the next update.

The same steps run with the local display on and off. With it off no drawing can be out of date, so the answer rests on the counts alone. The second pass starts with the 10 minutes left by the first pass while the clock is back at 23:59, where 9 is right, so its first answer is false for a real reason.

The contract describes the argument as a clock reading the caller has just taken. I therefore move the fake clock and pass SecondsOfDay() every time, instead of passing a number that disagrees with the clock. A literal such as 86399 would be shorter, but it could fail against a correct implementation that also reads the wall clock. SecondsOfDay is declared in platform/clock.h, so I include that header directly, not relying on the fixture's headers to bring it in.

For rows written over, I put one cell into column 1 of row 24 and then of row 25. Both columns hold a character of the details, the node number and the G, so a redraw has to replace the star. Each time the answer must turn false, and UpdateStatusLine must bring the same row text back. A cell written in row 23 belongs to the caller's window and must leave the answer true, or every line of the caller's output would count as damage to the status line.

CountMinutes promises the counts and no drawing. The present check for an untouched row runs with the local display off, where nothing would be drawn anyway. With the display on, the fixture's values must give 5, 12 and 55 while both rows stay blank with attribute 0x07. This is also the one state where the counts are right but nothing has been drawn, so the answer there must be false. I call ResetStatusLine first so that this does not depend on what an earlier test drew.

I leave out cases whose result I would have to guess, such as a node number of two digits or a name that ends just before column 31. The comment at the top describes which functions the tests call and where the results are read, so it has to mention CountMinutes and StatusLineUpToDate as well. All existing cases and expectations stay as they are, and the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the two status rows by comparing whole screen rows and single cell attributes with the
  * expected ones. The fixture fills the door and caller records, each test changes a few of them
- * and calls UpdateStatusLine or ToggleStatusHelp, and the results are read from the fake console's
- * screen model or back from the records. The minute counts are differences between the fake
+ * and calls UpdateStatusLine, CountMinutes or ToggleStatusHelp, and the results are read from the
+ * fake console's screen model, back from the records or from StatusLineUpToDate, which is asked at
+ * the door's own time of day. The minute counts are differences between the fake
  * clock's time of day and the start and logon minutes held in those records.
  */
 #include "screen/status_line.h"
 
 #include "dropfiles/drop_file.h"
+#include "platform/clock.h"
 #include "records/caller_record.h"
 #include "records/door_state.h"
 #include "tests/test_support.h"
@@ -58,6 +60,9 @@
 // In the first case 0:10 is minute 10 and the start is minute 1430: 10 - 1430 = -1420, and adding
 // 1440 gives 20. Time left counts from the door's start, not from logon, so the second case has 60
 // - 5 = 55 with 20 used. The adjustment is subtracted: 30 - 12 + 5 = 23.
+// The later cases stand on the limits themselves: a start in the current minute is 0 minutes and
+// not a whole day, and a start one minute ahead of the clock is a day less a minute, 1439. Each
+// case has its own door start, which names it when a check fails.
 TEST_F(StatusLineTest, MinuteCountsAcrossMidnightAndAtTheirLimits) {
   struct {
     int hour, minute;  // the clock
@@ -68,6 +73,12 @@
       {0, 10, 5, 23 * 60 + 50, 60, 0, 5, 20, 55},               // logon before, door after
       {12, 0, 12 * 60 - 12, 12 * 60 - 12, 30, -5, 12, 12, 23},  // the sysop gave 5 minutes
       {12, 0, 12 * 60 - 15, 12 * 60 - 15, 10, 0, 15, 15, 0},    // never below 0
+      {0, 0, 23 * 60 + 59, 23 * 60 + 59, 60, 0, 1, 1, 59},      // midnight itself
+      {0, 0, 0, 0, 60, 0, 0, 0, 60},                            // started in this minute
+      {0, 5, 6, 6, 1440, 0, 1439, 1439, 1},                     // the longest count
+      {12, 0, 12 * 60 - 10, 12 * 60 - 10, 10, 0, 10, 10, 0},    // used up exactly
+      {12, 0, 12 * 60 - 8, 12 * 60 - 8, 30, 5, 8, 8, 17},       // the sysop took 5 minutes
+      {12, 0, 12 * 60 - 5, 12 * 60 - 5, 10, 20, 5, 5, 0},       // and more than were left
   };
   door.localDisplay = 0;  // counted all the same, nothing drawn
   for (const auto& c : cases) {
@@ -85,6 +96,57 @@
   // from a drawn one.
   EXPECT_EQ(ScreenRow(24), std::string(80, ' '));
   EXPECT_EQ(Screen().At(24, 1).attr, 0x07);
+}
+
+TEST_F(StatusLineTest, CountingAloneDrawsNothingWithTheDisplayOn) {
+  ResetStatusLine();  // no earlier drawing is remembered
+  CountMinutes();
+  EXPECT_EQ(door.minutesInDoor, 5);
+  EXPECT_EQ(caller.minutesUsed, 12);
+  EXPECT_EQ(door.minutesLeft, 55);
+  for (int row : {24, 25}) {
+    EXPECT_EQ(ScreenRow(row), std::string(80, ' ')) << row;
+    EXPECT_EQ(Screen().At(row, 1).attr, 0x07) << row;
+  }
+  // The counts are right, but the rows have yet to be drawn.
+  EXPECT_FALSE(StatusLineUpToDate(SecondsOfDay()));
+}
+
+TEST_F(StatusLineTest, UpToDateUntilTheMinuteEndsAlsoAtMidnight) {
+  door.doorStartMinute = 23 * 60 + 50;
+  const int16_t displays[] = {-1, 0};  // with the display off the counts alone decide
+  for (int16_t display : displays) {
+    SCOPED_TRACE(display);
+    door.localDisplay = display;
+    fake.clock_.SetTimeOfDay(23, 59);
+    EXPECT_FALSE(StatusLineUpToDate(SecondsOfDay()));
+    UpdateStatusLine();
+    EXPECT_EQ(door.minutesInDoor, 9);
+    EXPECT_TRUE(StatusLineUpToDate(SecondsOfDay()));
+    fake.clock_.Advance(59 * 1000);  // the last second of the day
+    EXPECT_TRUE(StatusLineUpToDate(SecondsOfDay()));
+    fake.clock_.Advance(1000);
+    EXPECT_EQ(SecondsOfDay(), 0);
+    EXPECT_FALSE(StatusLineUpToDate(SecondsOfDay()));
+    UpdateStatusLine();
+    EXPECT_EQ(door.minutesInDoor, 10);
+    EXPECT_TRUE(StatusLineUpToDate(SecondsOfDay()));
+  }
+}
+
+TEST_F(StatusLineTest, NotUpToDateOnceEitherRowIsWrittenOver) {
+  UpdateStatusLine();
+  for (int row : {24, 25}) {
+    const std::string drawn = ScreenRow(row);
+    fake.console_.PutCell(row, 1, '*', 0x07);
+    EXPECT_FALSE(StatusLineUpToDate(SecondsOfDay())) << row;
+    UpdateStatusLine();
+    EXPECT_EQ(ScreenRow(row), drawn) << row;
+    EXPECT_TRUE(StatusLineUpToDate(SecondsOfDay())) << row;
+  }
+  // Row 23 is the caller's window and no part of the status line.
+  fake.console_.PutCell(23, 1, '*', 0x07);
+  EXPECT_TRUE(StatusLineUpToDate(SecondsOfDay()));
 }
 
 TEST_F(StatusLineTest, DrawsTheCallersDetailsCellByCell) {
@@ -119,7 +181,8 @@
     int16_t minutes;
     const char* shown;
     int column;
-  } minuteCases[] = {{999, "999", 71}, {1000, "1000", 70}, {7, "  7", 71}};
+  } minuteCases[] = {
+      {999, "999", 71}, {1000, "1000", 70}, {99, " 99", 71}, {7, "  7", 71}, {0, "  0", 71}};
   for (const auto& c : minuteCases) {
     // The 5 minutes already spent in the door are added back, so both rows show the same number:
     // 999 takes 1004 at entry and logon minute 720 - 999 = -279.
@@ -135,7 +198,10 @@
   struct {
     int16_t timesOn;
     const char* shown;
-  } timesCases[] = {{5, " 5 "}, {12, "12"}, {123, "123"}, {1234, "1,234"}, {12345, "12,345"}};
+  } timesCases[] = {
+      {5, " 5 "},      {12, "12"},      {123, "123"},      {999, "999"},
+      {1000, "1,000"}, {1234, "1,234"}, {12345, "12,345"},
+  };
   for (const auto& c : timesCases) {
     caller.timesOn = c.timesOn;
     UpdateStatusLine();
